The held-bytes tests leave parts of the estimate's contract unchecked. Short in-order segments are never followed by a gap, so nothing shows that their shortfall stays out of the figure once data really waits. A system that keeps no segment counts is not covered either. Expected values are also worked out by hand for a few looks, although the header promises an exact figure when segments are full, even if several arrive between looks. Please cover these three points, checking the last against an independent account of what a receiver holds. Existing checks must stay.

The header of HeldBytes makes three promises that matter here. What in-order segments fall short of full size is set aside, a system whose segment counts read zero never appears to hold anything, and the estimate errs only by short segments that arrive together with ones behind a gap. The table covers the first promise only halfway. The "in order, short segments" case goes from 9'500 bytes in 10 segments to 27'000 bytes in 30 and expects 0 at each look, but it ends there without a gap ever opening.

That matters because the shortfall is most likely to do harm once something really waits. While everything is in order, an implementation could report 0 simply because no segment arrived out of order, without remembering the shortfall at all. The error would then surface only at the next gap, as held bytes that do not exist. The gap case that follows in the table starts from 10'000 bytes in 10 segments, where there is no shortfall to forget, so it cannot catch this.

The new case therefore starts with the same two short looks and then opens a gap. At 18'200 bytes and 20 segments the shortfall is 1'800. Three segments then arrive behind a gap, so 23 segments at full size make 23'000 bytes, which is 4'800 more than what is in order. With 1'800 set aside, 3'000 is held, and that is what the case expects. If the shortfall were forgotten, the result would be 4'800. The repair then brings the in-order bytes to 22'200 with 24 segments, and the expectation returns to 0. The present short-segment case expects only zeros, so it cannot tell these two behaviours apart.

For the missing segment counts, two looks are enough: 10'000 and then 25'000 bytes in order, with both segment counts at zero. The arrived total then lies below the in-order total, so the subtraction goes negative. If that were done in unsigned arithmetic, it could turn into a huge held figure. The header says that nothing is taken as held in this situation, so both looks expect 0. I keep the segment size at mss, because only the segment counts are absent.

The third promise does not fit a hand-written table well. Checking one arrival order at several look intervals would need a separate row of counts for each interval, and every row would be arithmetic done by hand. Instead I add a small Receiver that takes segment numbers in arrival order, counts them, counts those that land beyond the next expected one, and keeps the waiting ones in a std::set. The held bytes are then the size of that set times mss, which does not depend on the subtraction that the estimate uses.

The arrival order begins with 0 to 3 in order. Segments 4, 5, 9 and 13 come late, which gives a repair that releases nothing yet, a repair that leaves a second gap, and a new gap after everything has been released. After the eighth arrival, for example, the receiver has next at 5, three segments out of order, and 6, 7 and 8 waiting. HeldBytes sees 5'000 bytes, 8 segments and 3 out of order, and should report 3'000.

I run this order with a look every 1, 2 and 4 segments. The first look always falls within the four in-order segments, so it never meets a gap already open; the header does not say what a first look should report in that state, and I do not want to pin it down by accident. At the wider intervals a repair and out-of-order arrivals fall between the same two looks, which is the combination worth checking. Since 16 is a multiple of each stride, the last look always comes after the final repair and expects 0.

I keep the model to full segments without duplicates on purpose. The header admits that short segments arriving together with ones behind a gap cause an error, and that a duplicate is overstated, so demanding exactness there would contradict the contract. The observe implementation probably works from differences between looks or from running totals, and these expectations should hold for either approach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     std::uint64_t held;
 };
 
+// The receiving end of a connection whose segments are all full and numbered from zero: what its
+// stack counts, and which segments really wait behind a gap.
+struct Receiver {
+    std::uint64_t next = 0; // the first segment that is still missing
+    std::uint64_t segments = 0;
+    std::uint64_t out_of_order = 0;
+    std::set<std::uint64_t> waiting;
+
+    void arrive(std::uint64_t segment)
+    {
+        ++segments;
+        out_of_order += segment > next ? 1 : 0;
+        waiting.insert(segment);
+        while (waiting.erase(next) > 0) {
+            ++next;
+        }
+    }
+};
+
 TEST(HeldBytes, CountsWhatWaitsBehindAGapUntilItIsReleased)
 {
     struct Case {
@@ -32,6 +52,12 @@
         // A paced sender's writes end short; in order, that is nothing held.
         { "in order, short segments",
             { { 9'500, 10, 0, mss, 0 }, { 18'200, 20, 0, mss, 0 }, { 27'000, 30, 0, mss, 0 } } },
+        // What the short ones lacked must not show up as held once a gap opens.
+        { "short segments, then a gap and its repair",
+            { { 9'500, 10, 0, mss, 0 }, { 18'200, 20, 0, mss, 0 }, { 18'200, 23, 3, mss, 3'000 },
+                { 22'200, 24, 3, mss, 0 } } },
+        { "a system that keeps no segment counts",
+            { { 10'000, 0, 0, mss, 0 }, { 25'000, 0, 0, mss, 0 } } },
         { "a gap, then its repair releases all",
             { { 10'000, 10, 0, mss, 0 }, { 10'000, 15, 5, mss, 5'000 }, { 10'000, 18, 8, mss, 8'000 },
                 { 19'000, 19, 8, mss, 0 } } },
@@ -65,5 +91,28 @@
     }
 }
 
+// Full segments leave nothing to misjudge, even when several arrive between two looks.
+TEST(HeldBytes, IsExactForFullSegmentsWhenLooksAreFurtherApart)
+{
+    // The first four arrive in order, so no first look meets a gap; 4, 5, 9 and 13 come late.
+    const std::uint64_t arrivals[] = { 0, 1, 2, 3, 6, 7, 8, 4, 10, 5, 11, 9, 12, 14, 15, 13 };
+    for (const auto stride : { 1U, 2U, 4U }) {
+        SCOPED_TRACE("segments between looks: " + std::to_string(stride));
+        Receiver receiver;
+        HeldBytes held;
+        for (const auto segment : arrivals) {
+            receiver.arrive(segment);
+            if (receiver.segments % stride != 0) {
+                continue;
+            }
+            held.observe({ .in_order_bytes = receiver.next * mss,
+                .segments = receiver.segments,
+                .out_of_order_segments = receiver.out_of_order,
+                .segment_size = mss });
+            EXPECT_EQ(held.bytes(), receiver.waiting.size() * mss) << "arrivals " << receiver.segments;
+        }
+    }
+}
+
 } // namespace
 } // namespace brisklane::engine
